A repeating thumb hint on the touch stick outlives its own end. After `endAnimation` hides the ghost thumb, the hint from `animateToPoint` stays due for replay, so it can still move the ghost once a circling hint has started. A single movement on the same thumb is later overridden by the old replay, and a repeating hint on the other thumb leaves the first one stranded part-way.

Ending the ghost hint, or giving its thumb another hint, should finish the repeating one. A thumb whose repeating hint is replaced by one on the other thumb should return to the centre. Simulated input on the handle must not end a ghost hint.

A repeating hint has two parts: the pair of tweens `animation1` and `animation2`, and the flag `animationRepeatPending`, which marks it as due for replay. The comment at the top of the file says that these hints are replayed from `update`. Stopping such a hint therefore means stopping the tweens and clearing the flag. In the present lines `animateToPoint` does both only when `repeat` is true, through `stopAnimationToPoint`. The other places where a hint ends or changes leave the flag alone.

`endAnimation` is the clearest case. It stops the `Animation2D` and deactivates the ghost's object, but it touches neither the tweens nor `animationRepeatPending`. The tutorial starts its hint with `animateToPoint(-84.0f, 0.0f, 0.75f, false, true, true)`, which is a repeating ghost hint, and it finishes hints with `endAnimation`. Under the present lines the ghost disappears but the hint stays armed. `restartRepeatedHint` can then run again and send the hidden ghost towards -84.

That becomes visible as soon as the ghost is shown again. `startAnimation` sets up the circling motion and activates the ghost, and it does not end a pending tween hint either. The tweens write the ghost's anchored position, and the circling `Animation2D` probably writes the same position, so the two compete for one thumb. The fix belongs at the top of `startAnimation`, before the `Animation2D` is configured. The order matters because `stopAnimationToPoint` also stops the `Animation2D`, so calling it later could stop the circle that has just started.

The third case is a single movement given to a thumb that already has a repeating hint. Suppose the ghost repeats towards (-84, 0) and a caller asks for one movement to (84, 0) with `repeat` false. Today the old tweens are cancelled and the new ones start, but the flag and the stored point still describe -84. At the next replay the ghost is put back at the centre and sent to -84, although the latest request was 84. With the new branch the flag is cleared first, so the ghost travels to 84 and no replay follows.

In that branch I clear `animationRepeatPending` and `isAnimating` directly and do not call `stopAnimationToPoint`. That function also moves the thumb to the centre, whereas a single movement today starts from wherever the thumb is. Keeping that start point avoids a jump that nobody asked for. Clearing `isAnimating` is right because the lock belonged to the hint that is now over. The code further down still sets it again when the new movement passes `disableInteraction`.

The branch compares `repeatGhost_` with `isGhost`, and this condition is deliberate. `Movement` drives the aim stick's handle through `animateToPoint` with both `isGhost` and `repeat` false. If any single movement cleared the flag, simulated input would remove a tutorial hint that belongs to the ghost. With the comparison, a ghost hint stays pending while the handle is driven, as it does today.

The last case is a repeating hint that moves from one thumb to the other. Both thumbs share one pair of tweens, so starting a hint on the handle cancels the ghost's movement. The present code calls `stopAnimationToPoint` with the new target only. If the ghost has reached -42 on its way to -84, it stays at -42. The new lines first stop the hint on the thumb it was using, which puts the ghost back at (0, 0), and then prepare the new target as before. If the old thumb no longer exists, there is simply nothing to centre, because the function checks its argument.

`endAnimation` and `startAnimation` both test `animationRepeatPending && repeatGhost_`. Without that test, `endAnimation` would pause the tweens and centre the ghost on every call, even when the ghost has no repeating hint. It would then also disturb a repeating hint on the handle, which these two functions have no reason to touch.

The choice between `ghostHandle` and `handle` is now needed for a requested thumb and for the thumb of the pending hint. I put it in a small helper in the anonymous namespace, next to the other helpers, and use it in `restartRepeatedHint` as well. It needs only public members of `Joystick`, so the class declaration stays as it is. A new member that records the owner of every tween would be more general, but `repeatGhost_` already answers the question for repeating hints.

A test should start the repeating ghost hint, call `endAnimation`, and expect `animationRepeatPending` to be false and the ghost to be at the centre and to stay there over later frames. A second test should follow the repeating hint with a single ghost movement to (84, 0) and check that the ghost remains at 84 past the old replay time. Further tests should switch a repeating hint from ghost to handle mid-travel, and check that a single handle movement leaves a pending ghost hint pending.

@@ -3,8 +3,9 @@
  * the thumb by itself for tutorial hints. A press records the centre in screen pixels, drags go
  * through dragOutput to set the input vector and the handle, and release returns the stick to
  * rest. Hints are either a pair of tweens started by animateToPoint and replayed from update, or a
- * circling Animation2D. setup has to run before a reset, since it saves the background's resting
- * position.
+ * circling Animation2D. A replaying hint is over once endAnimation hides its ghost thumb or its
+ * thumb is given another hint. setup has to run before a reset, since it saves the background's
+ * resting position.
  */
 #include "characters/Joystick.h"
 
@@ -45,6 +46,12 @@
 // cover the whole screen, a click on the left half would grab the move stick
 // and never fire.
 bool isMouse(const vk::ui::PointerEventData& event) { return event.pointerId == vk::ui::kMousePointer; }
+
+// The thumb a tween hint moves: the ghost or the stick's own handle. Null when it is not set or
+// already gone.
+vk::ui::RectTransform* thumbOf(const Joystick& stick, bool ghost) {
+    return ghost ? stick.ghostHandle.get() : stick.handle.get();
+}
 
 }  // namespace
 
@@ -200,11 +207,23 @@
 
 void Joystick::animateToPoint(float xVal, float yVal, float duration, bool disableInteraction, bool isGhost,
                               bool repeat) {
-    vk::ui::RectTransform* target = isGhost ? ghostHandle.get() : handle.get();
+    vk::ui::RectTransform* target = thumbOf(*this, isGhost);
     if (!target) return;
-    // Has to come first: it clears isAnimating and animationRepeatPending, which are set again
-    // below.
-    if (repeat) stopAnimationToPoint(target);
+    // Has to come first: ending the previous hint clears isAnimating and animationRepeatPending,
+    // which are set again below.
+    if (repeat) {
+        // Both thumbs share one pair of tweens, so a hint replaying on the other thumb ends here.
+        // That thumb returns to the centre instead of staying where its tween was cut off.
+        if (animationRepeatPending && repeatGhost_ != isGhost) stopAnimationToPoint(thumbOf(*this, repeatGhost_));
+        stopAnimationToPoint(target);
+    } else if (animationRepeatPending && repeatGhost_ == isGhost) {
+        // A single movement replaces the hint replaying on this thumb; otherwise the next replay
+        // would take the thumb back to the old point. The thumb is not centred, as the movement
+        // starts from where it is. A hint on the other thumb stays: simulated input moves the
+        // handle this way while the ghost may be showing a hint.
+        animationRepeatPending = false;
+        isAnimating = false;
+    }
     animation1.cancel();
     animation2.cancel();
     tweenThumb(*target, {xVal, yVal}, duration);
@@ -236,7 +255,7 @@
 }
 
 void Joystick::restartRepeatedHint() {
-    vk::ui::RectTransform* target = repeatGhost_ ? ghostHandle.get() : handle.get();
+    vk::ui::RectTransform* target = thumbOf(*this, repeatGhost_);
     if (!target) return;
     animation1.cancel();
     animation2.cancel();
@@ -247,6 +266,10 @@
 }
 
 void Joystick::startAnimation(float adjustment, float speed) {
+    // The circling hint takes over the ghost, so a tween hint replaying on it has to end, or both
+    // would move the same thumb. This comes before the start below because it also stops the
+    // Animation2D.
+    if (animationRepeatPending && repeatGhost_) stopAnimationToPoint(ghostHandle.get());
     animationAdjustment = adjustment;
     if (Animation2D* a = animationTransform.get()) {
         a->animationSpeed = speed;
@@ -262,6 +285,10 @@
 }
 
 void Joystick::endAnimation() {
+    // Hiding the ghost does not end a tween hint: it would go on replaying on the hidden thumb and
+    // show up again with the next hint. A hint on the handle is left alone, since only the ghost is
+    // hidden here.
+    if (animationRepeatPending && repeatGhost_) stopAnimationToPoint(ghostHandle.get());
     if (Animation2D* a = animationTransform.get()) a->stopAnimation();
     if (vk::ui::RectTransform* g = ghostHandle.get()) g->gameObject().setActive(false);
 }
